Programmes whose `<programme>` element has no `stop` attribute are left out of the guide, although XMLTV makes that attribute optional. A guide that gives only start times comes out empty.

Such a programme should end when the next later programme on its channel starts, if that is at most a day away. Otherwise its `length` element, in seconds, minutes or hours and again at most a day, should give the end. When neither helps, it stays left out. A `stop` that is present but unreadable, or not after the start, should still exclude the programme.

The loss happens in `open`. It computes `stopTime` as `std::nullopt` when the `stop` attribute is absent, and the condition right after that returns no frame if `stopTime` is empty. A missing stop is therefore treated exactly like a stop that cannot be parsed. Without a frame, the programme's title and other texts are not read for it and no `Programme` is ever made from it.

Those two cases mean different things. The XMLTV format requires `start` and `channel` on a programme, but it leaves `stop` optional, and a guide that lists back-to-back programmes can reasonably omit it. An unreadable stop, or one at or before the start, is a fault in the data. I want to treat absence as a question to answer later and keep rejecting the faulty values, so `open` has to look at whether `stop` was given, not only at whether `stopTime` has a value.

The obvious answer to a missing stop is the start of the next programme on the same channel. That cannot be known in `open` or `close`, because the next programme may come anywhere later in the document, and nothing forces a guide to list a channel in time order. The stop therefore has to be worked out after `XmlScanner::scan` has finished, when every start is known.

Until then the programme needs a place to wait. `Frame::stop` becomes an `std::optional<qint64>`, so the frame itself says whether the guide gave a stop. In `close`, a programme without one is appended with `stop` equal to `start`, and its index goes into `openEnds`. A programme whose guide gives a stop can never have equal times, because `open` rejects `*startTime >= *stopTime`. Equal times after the stops are settled therefore mean that no stop was found, and the final removal can rely on that.

I considered doing the work after the `std::stable_sort` by start, walking the list backwards and remembering the last start per channel. That gives the next start cheaply, but the indices in `openEnds` would no longer point at the right programmes, and I would need some other marker to carry the length. Settling the stops before the sort keeps the indices valid. The sort compares only `start`, which I do not touch, so the order of the programmes that are already kept does not change.

`settleStops` returns immediately when `openEnds` is empty, so a guide that gives every stop pays for one check and nothing more. That matters because a large guide can hold millions of programmes. Otherwise it collects starts only for the channels that have an open end, sorts each collection and uses `std::upper_bound` to find the first start strictly later than the programme's own. The strict comparison is needed because two entries can share a channel and a start, and taking an equal start would give a programme of zero length.

A next start can also be too far away to be useful. If a channel has a hole of several days, stretching one programme across it would show the viewer something plainly wrong. I limit a worked-out duration to `maxInferredDuration`, which is 24 hours, and a gap of exactly 24 hours is still accepted. The limit does not apply to a stop that the guide states itself, because such a programme never enters `openEnds`.

The last programme of a channel has nothing after it, and for that case XMLTV offers the `length` element with a `units` attribute. I use it only as the second choice. The format describes it as the length without advertisements, so the next start is the better end of the slot when there is one. Reading it fits the mechanism that exists: `Length` becomes another `Field`, and `startField` records its text as a range of `m_text` like the others. The `seen` mask is a `quint8`, and the sixth field uses its sixth bit, so it still fits.

`startField` ignores `length` when the frame already has a stop, so those programmes do no extra reading. It also returns before setting the `seen` bit when the unit is not known, which lets a later `length` with a usable unit count. This is the same treatment that an `episode-num` with an unsupported numbering gets. `lengthSeconds` compares the count with `maxInferredDuration / unit` before it multiplies, so an absurdly large number gives 0 instead of overflowing, and zero or negative counts give 0 as well.

Take channel `c` with a programme that starts at `20240101200000` and has no stop, followed by one from `20240101213000` to `20240101220000`. Under the present condition the first one gets no frame and the result holds only the second programme, which starts at 1704144600. With the new code the first programme is kept with start 1704139200 and stop 1704144600, and the second one is the same as before.

Now add a third programme on that channel, starting at `20240101230000`, without a stop but with `<length units="minutes">45</length>`. Today it is missing too. With the new code no later start exists, so `lengthSeconds` gives 2700 and the stop becomes 1704150000 + 2700 = 1704152700. Without the `length` element its stop would stay equal to its start and `removeIf` would drop it, which is today's result for it. Its start still serves as a possible end for an earlier programme on the channel, because the starts are collected before anything is removed.

Three comments have to follow the change. They say that a frame belongs to a programme that will be kept, or that is kept, and that stops being certain when an open end may still be dropped after the scan. They should say that the programme can be kept. The comment on `Field` also needs a word about the length, since that text is read but does not end up in `Programme::Texts`.

For callers the signatures stay as they are. The provider service parses guides on a worker through `parseXmltvGuide`, and it will simply receive more programmes for guides that omit stops. Each of them still has `start` before `stop`. The unit tests compare whole parsed documents with expected lists, so I have to check whether any of those documents contains a programme without a stop that is followed by a later one on its channel. A lone one without a length is still left out.

New tests should pin down the two-programme example, the same pair in reverse document order, and a later programme on another channel, which must not supply the stop. They should also cover two entries with an equal start, a next start exactly 24 hours away and one a second further, and the last programme with a length in each of the three units. Finally, `stop=""` and a stop equal to the start must still exclude the programme even when another one follows, because that is the line between a missing stop and a wrong one.

@@ -56,8 +56,9 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The texts of a programme that are kept: the first of each, as direct children.
-enum Field { Title, SubTitle, Description, Category, Episode, FieldCount };
+// The texts of a programme that are read: the first of each, as direct children. All are kept
+// but the length, which only serves to find a stop the guide leaves out.
+enum Field { Title, SubTitle, Description, Category, Episode, Length, FieldCount };
 
 std::optional<Field> fieldNamed(QByteArrayView name) {
     if (name == "title") return Title;
@@ -65,6 +66,7 @@
     if (name == "desc") return Description;
     if (name == "category") return Category;
     if (name == "episode-num") return Episode;
+    if (name == "length") return Length;
     return std::nullopt;
 }
 
@@ -75,12 +77,64 @@
     return EpisodeSystem::none;
 }
 
+// The longest a programme may last, in seconds, when the guide leaves its stop out: if the next
+// one on the channel starts later than that, the guide has a hole there.
+constexpr qint64 maxInferredDuration = 24 * 60 * 60;
+
+// The seconds in a unit of `length`, or 0 when the unit is not known.
+qint64 lengthUnit(QByteArrayView units) {
+    if (units == "seconds") return 1;
+    if (units == "minutes") return 60;
+    if (units == "hours") return 3600;
+    return 0;
+}
+
+// The text of a `length` in seconds, or 0 when it gives none that can be used.
+qint64 lengthSeconds(QByteArrayView text, qint64 unit) {
+    if (unit == 0) return 0;
+    const auto count = readInteger(text);
+    if (!count || *count < 1 || *count > maxInferredDuration / unit) return 0;
+    return *count * unit;
+}
+
+// A programme whose stop the guide leaves out; until it is settled, its stop is its start.
+struct OpenEnd {
+    qsizetype index; // in the programmes, as the document orders them
+    qint64 length;   // in seconds, 0 when not known
+};
+
+// Ends each open programme where the next later one on its channel starts, or else after its
+// length. Those that neither can end are dropped.
+void settleStops(QList<Programme> &programmes, const std::vector<OpenEnd> &openEnds) {
+    if (openEnds.empty()) return;
+    QHash<QString, std::vector<qint64>> starts; // of the channels with open programmes
+    for (const OpenEnd &end : openEnds)
+        starts.insert(programmes.at(end.index).channel, {});
+    for (const Programme &p : std::as_const(programmes)) {
+        const auto it = starts.find(p.channel);
+        if (it != starts.end()) it->push_back(p.start);
+    }
+    for (auto &channelStarts : starts)
+        std::sort(channelStarts.begin(), channelStarts.end());
+    for (const OpenEnd &end : openEnds) {
+        Programme &p = programmes[end.index];
+        const std::vector<qint64> &channelStarts = starts[p.channel];
+        const auto next = std::upper_bound(channelStarts.begin(), channelStarts.end(), p.start);
+        if (next != channelStarts.end() && *next - p.start <= maxInferredDuration)
+            p.stop = *next;
+        else
+            p.stop = p.start + end.length;
+    }
+    programmes.removeIf([](const Programme &p) { return p.stop <= p.start; });
+}
+
 class GuideHandler : public XmlScanner::Handler {
 public:
     explicit GuideHandler(qsizetype documentSize)
         : m_textBudget(documentSize) {}
 
     QList<Programme> programmes;
+    std::vector<OpenEnd> openEnds; // the programmes that still need a stop
     QList<XmltvChannelName> names;
 
     void startElement(QByteArrayView name, const XmlScanner::Attributes &attributes) override {
@@ -96,7 +150,7 @@
         if (!m_frames.empty() && m_frames.back().depth == m_depth - 1) {
             if (const auto field = fieldNamed(name)) startField(*field, attributes);
         }
-        // Only programmes that will be kept get a frame: a skipped one has no texts to read, and
+        // Only programmes that can be kept get a frame: a skipped one has no texts to read, and
         // a text inside it is not a direct child of any programme that has a frame.
         if (name == "programme") {
             if (auto frame = open(attributes)) m_frames.push_back(std::move(*frame));
@@ -147,12 +201,13 @@
     }
 
 private:
-    // A programme being read that will be kept.
+    // A programme being read that can be kept.
     struct Frame {
         int depth = 0;
         QString channel;
         qint64 start = 0;
-        qint64 stop = 0;
+        std::optional<qint64> stop; // none when the guide leaves it out
+        qint64 lengthUnit = 0;      // of its length, in seconds; 0 when it has none to use
         QByteArray catchupId;
         quint8 seen = 0; // a bit per field whose first element was met
         EpisodeSystem episodeSystem = EpisodeSystem::none;
@@ -176,6 +231,13 @@
                 if (a.name == "system") system = decoded(a.rawValue);
             frame.episodeSystem = episodeSystem(system);
             if (frame.episodeSystem == EpisodeSystem::none) return;
+        }
+        if (field == Length) {
+            // Only a programme without a stop needs its length, and only in a known unit.
+            if (frame.stop) return;
+            for (const auto &a : attributes)
+                if (a.name == "units") frame.lengthUnit = lengthUnit(decoded(a.rawValue));
+            if (frame.lengthUnit == 0) return;
         }
         frame.seen |= quint8(1 << field);
         m_reading.push_back({m_frames.size() - 1, field, m_depth, m_text.size()});
@@ -194,7 +256,10 @@
         texts.episode = text(Episode);
         texts.episodeSystem = frame.episodeSystem;
         texts.catchupId = frame.catchupId;
-        programmes.append(Programme(frame.channel, frame.start, frame.stop, texts, &m_arena));
+        if (!frame.stop)
+            openEnds.push_back({programmes.size(), lengthSeconds(text(Length), frame.lengthUnit)});
+        programmes.append(Programme(frame.channel, frame.start, frame.stop.value_or(frame.start),
+                                    texts, &m_arena));
     }
 
     std::optional<Frame> open(const XmlScanner::Attributes &attributes) {
@@ -211,12 +276,13 @@
         }
         const auto startTime = start ? xmltvTime(decoded(*start)) : std::nullopt;
         const auto stopTime = stop ? xmltvTime(decoded(*stop)) : std::nullopt;
-        if (!startTime || !stopTime || *startTime >= *stopTime || !channel || channel->isEmpty())
-            return std::nullopt;
+        if (!startTime || !channel || channel->isEmpty()) return std::nullopt;
+        // The stop may be left out, but one that is given has to be right.
+        if (stop && (!stopTime || *startTime >= *stopTime)) return std::nullopt;
         Frame frame;
         frame.depth = m_depth;
         frame.start = *startTime;
-        frame.stop = *stopTime;
+        frame.stop = stopTime;
         frame.channel = sharedChannel(decoded(*channel));
         if (catchupId) frame.catchupId = decoded(*catchupId).toByteArray();
         return frame;
@@ -238,7 +304,7 @@
     }
 
     int m_depth = 0;
-    std::vector<Frame> m_frames;    // open programmes that are kept, innermost last
+    std::vector<Frame> m_frames;    // open programmes that can be kept, innermost last
     std::vector<Reading> m_reading; // texts being read, innermost last
     QByteArray m_text;              // the texts of the programmes being read
     qsizetype m_textBudget;
@@ -259,6 +325,8 @@
         throw FormatError(QStringLiteral("This guide contains unsupported XML declarations."));
     GuideHandler handler(text.size());
     XmlScanner::scan(text, handler);
+    // Before sorting: the open ends refer to the programmes in document order.
+    settleStops(handler.programmes, handler.openEnds);
     std::stable_sort(handler.programmes.begin(), handler.programmes.end(),
                      [](const Programme &a, const Programme &b) { return a.start < b.start; });
     return {std::move(handler.programmes), std::move(handler.names)};
